When a sheet event's JSON holds a string with an escaped quote, or an array with a closing bracket inside one of its strings, the tests' short call text loses the rest of that value. A test could then pass although the tail of the text is wrong. Such values should come through whole, with their escapes as written, and simpler values should read as they do today.

Member finds where a value starts and then looks for its end with a plain character search. For a string it takes the next quote after the opening one, and for an array it takes the first closing bracket. Neither search knows about JSON string syntax. A quote inside a string is written as a backslash and a quote, so the search stops at a quote that belongs to the text. In the same way, a closing bracket inside a quoted array element is taken for the end of the array.

For the member text "value":"5\" pipe", the present search returns "5\" and drops the space, the word pipe and the real closing quote. With escapes respected it returns "5\" pipe" in full. For "args":["a]b",2], the present search returns ["a] and loses the rest of the first element and the whole second one. The right result is ["a]b",2]. The damage is quiet: sheet_writers_test compares the result of SheetCalls with an expected list, and a shortened value cannot show a difference that comes after the cut.

I want a small forward scan for strings, in which a backslash consumes the character after it and an unescaped quote ends the string. Checking only whether the character before a quote is a backslash would be shorter, but it fails on "C:\\", where the two backslashes form one escaped backslash and the final quote does close the string. The array scan can use the string scan to jump over each quoted element, so a bracket counts only outside strings. A full JSON parser would be far more than this helper needs, since Member only cuts text out and decodes nothing.

Some behaviour has to stay. Quotes, brackets and escapes remain in the returned text exactly as written, because Member promises the JSON text of the value. An array still ends at its first closing bracket outside a string, so arrays of numbers and of ordinary strings give the same text as before. If a string or an array is never closed, the present search wraps from npos to 0 and the resulting length makes substr return everything to the end. Returning the size of the text from the scans gives the same result without relying on that wraparound. Numbers and other bare values keep their own branch, which ends at a comma or brace.

The comment in Member describes the old rule for strings and arrays, so it has to change too. A test should pin down a value with an escaped quote, a value that ends in an escaped backslash, and an argument list with a bracket inside a string followed by another argument. Existing expectations are probably unaffected, because they would have to contain a visibly cut value to depend on the old behaviour, but that is worth checking by running the sheet tests.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// The position just past the string whose opening quote is at `open`; the end of the text when
+// the string is not closed. A backslash takes the next character with it, so \" closes nothing.
+size_t PastString(const std::string& json, size_t open) {
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// The same for the array whose [ is at `open`: it ends at the first ] outside a string.
+size_t PastArray(const std::string& json, size_t open) {
+    size_t i = open + 1;
+    while (i < json.size() && json[i] != ']') {
+        i = json[i] == '"' ? PastString(json, i) : i + 1;
+    }
+    return i < json.size() ? i + 1 : i;
+}
+
 // The JSON text of a member ("path", "args", "value"); empty when absent.
 std::string Member(const std::string& json, const std::string& name) {
     // The value starts right after the first occurrence of "name":. A string runs to its closing
-    // quote, an array to its first ], and anything else to the next comma or brace. Quotes and
-    // brackets stay in the result.
+    // quote, an array to its first ] outside a string, and anything else to the next comma or
+    // brace. Quotes, brackets and escapes stay in the result.
     const std::string key = "\"" + name + "\":";
     size_t at = json.find(key);
     if (at == std::string::npos) {
@@ -27,9 +49,9 @@
     at += key.size();
     size_t end = at;
     if (json[at] == '"') {
-        end = json.find('"', at + 1) + 1;
+        end = PastString(json, at);
     } else if (json[at] == '[') {
-        end = json.find(']', at) + 1;
+        end = PastArray(json, at);
     } else {
         end = json.find_first_of(",}", at);
     }
